Building the ribbons of one chunk works out heights, fading and cross-sections for every sample of each drawn river from end to end, and only afterwards discards the segments that do not touch the chunk. On the fine levels a long river crosses a chunk for a tiny part of its course, so nearly all of that work is thrown away, once per chunk. That per-sample work should be limited to the parts of a river that touch the chunk. The resulting mesh must stay exactly the same: same vertices, same values, same order.

In `build_ribbons` each river goes through `resample`, `fade_ends`, `extend_mouths`, `ribbon_heights`, `cross_sections`, `emit_strip` and `emit_caps`, and each stage takes the complete `pts` vector. The first place that asks whether anything lies in the chunk is `emit_strip`, which skips a segment when neither end nor its middle is `inside`. By then the heights, fades and sections of all samples exist, and most of them are never read.

The waste grows with the level. A finer chunk covers less ground and the river is as long as before, so the share of useful samples shrinks. The ids come from `rivers_near_chunk`, which collects rivers by the buckets around the chunk's level-5 ancestor, so on the finest levels many of the rivers passed in probably do not touch the chunk at all. They pay the full price and emit nothing.

Take a river of 4000 samples on the chunk's face where the segments starting at samples 1500 to 1549 touch the chunk. The present lines do 4000 lookups in `samples.height`, 4000 in `samples.coast`, and allocate 4000 `Section` objects, of which 51 are used. With the work limited to the touching stretch, samples 1500 to 1550 get sections, which is 51 coast lookups, and 55 height lookups cover those samples and a small margin. A river that touches nowhere needs no lookup for heights or sections.

The decision therefore has to move forward. I test the segments right after the course is complete and group consecutive touching ones into a `Reach`, with the same three-way condition that `emit_strip` uses now: either end inside, or the normalised middle inside. `find_reaches` carries the answer for a segment's second end over to the next segment, so each sample is tested once there, and the middle is tested only when both ends are outside.

A river can leave the chunk and come back, so there can be several reaches. One interval from the first to the last touching segment would be simpler, but a meander along the chunk's edge would then drag in everything between, and the strip would still need its own test. With maximal runs, each segment of a reach touches by construction, and `emit_strip` only has to check that both sections are valid. Two reaches are separated by at least one segment that does not touch, so they share no sample and no cap can come out twice.

The caps need a check of their own, because they are decided per sample and not per segment. `emit_caps` requires `rp.inside(pts[i].dir)`. Any such sample makes the segments on both sides of it touch, and a course has at least two samples, so the sample always belongs to some reach. Looping over reaches loses no cap. The test for the river's ends still compares `i` with the size of the whole course, so the cut end of a reach is not mistaken for the end of a river.

Smoothing is where a naive cut would change the output. Each of the two passes averages a sample with its neighbour on either side, so a final height depends on raw heights up to two samples away. Suppose the raw heights are 9 two samples before the reach and 0 everywhere else. The first pass gives 3 one sample before the reach, and the second gives 1 at its first sample. Starting the window one sample later would give 0 there instead of 1.

So `ribbon_heights` reads `SMOOTHING_PASSES` samples beyond each end of the reach, clipped to the course, smooths that window and returns only the reach's part. The margin values themselves come out wrong at the window's edge, but they are dropped before anyone reads them. Where the window is clipped at a real river end, the missing neighbour is missing in the full computation too. Tying the loop and the margin to one constant keeps them from drifting apart.

The cross direction has a longer memory. When the side `S` of a sample has no length, the loop falls back on `side_prev`, the last usable side from any earlier sample. Starting a reach with a zero vector would make its first section invalid in a case where it is valid today. `side_before` therefore walks back from the reach until it finds a usable side, which usually takes one step. It goes through the same `flow_at` and `across` helpers as the main loop, so the value is the same.

Fading depends on order. `fade_ends` runs today before `extend_mouths`, so `d_last` is the distance at the river's own last sample, and the samples that continue a mouth are never faded. Reaches can only be found after the mouths are attached, because those samples can touch the chunk as well. If the fading then read `pts.back()`, it could measure from the tip of the extension instead of from the river's end.

I keep that distinction in a small `Course`, which holds the samples together with `own_first` and `own_last`. `build_ribbons` sets `own_last` before the mouths are added, and `extend_mouths` shifts both indices when it inserts samples at the head. Samples appended at the tail need no shift. `fade_ends` then intersects the reach with that range, and when a reach lies wholly in an extended mouth the loop simply does not run, which leaves the fade at its default.

Vertex order is part of the result, since the mesh has no index list and callers receive consecutive triples. Today a river's whole strip comes first and its caps after it. Emitting strip and caps reach by reach would interleave them when a river has several reaches. I therefore store the sections in each `Reach` and run the caps in a second loop once all strips of the river are out.

I leave `resample` running over the whole river. Skipping far river segments there would save more, but the mouths need both ends of the river, the fallback side can come from any earlier sample, and a safe skip needs a bound on the chunk's extent that must hold for the midpoint test too. What remains per sample is an interpolation and the inside test, without grid lookups. The exact-output requirement is much easier to argue with the complete course at hand.

A test should compare the buffers value by value with those of the full computation. The useful cases are a river that leaves the chunk and returns, one that starts and ends far outside it, and one whose mouth is continued on a level of 8 or more with `end_mark` set. A river close by that never touches the chunk should still give nothing. `build_ribbons` keeps its signature, so `build.cpp` and the benchmark call it as before.

@@ -31,6 +31,23 @@
   glm::dvec3 a{0.0}, b{0.0}, flow{0.0};
   float blend = 0.0f, lift = 0.0f, dist = 0.0f, fade = 0.0f;
   bool valid = false;
+};
+
+// One river's samples from end to end. Its own are own_first to own_last
+// (inclusive); those before and after them continue its mouths into the water.
+struct Course {
+  std::vector<Point> pts;
+  std::size_t own_first = 0, own_last = 0;
+};
+
+// A stretch of a course in which each segment touches the chunk: samples first
+// to last (inclusive), and their cross-sections once they are worked out.
+struct Reach {
+  std::size_t first = 0, last = 0;
+  std::vector<Section> sec;
+
+  // The section of a sample, by the sample's index in the course.
+  const Section& section(std::size_t i) const { return sec[i - first]; }
 };
 
 glm::dvec3 normalise_or_zero(const glm::dvec3& v) {
@@ -160,11 +177,38 @@
   return pts;
 }
 
-// Fading towards the river's end and around its junctions.
-void fade_ends(std::vector<Point>& pts, const rivers::ClientRiver& river, const RibbonParams& rp) {
+// The reaches of a course, in its order: the longest runs of segments with an
+// end or the middle in the chunk. Nothing outside them is ever drawn, so the
+// costlier steps below work on reaches only. Two reaches share no sample.
+std::vector<Reach> find_reaches(const std::vector<Point>& pts, const RibbonParams& rp) {
+  std::vector<Reach> reaches;
+  bool open = false;
+  bool in0 = rp.inside(pts.front().dir);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const glm::dvec3& p0 = pts[i].dir;
+    const glm::dvec3& p1 = pts[i + 1].dir;
+    const bool in1 = rp.inside(p1);
+    const bool touches = in0 || in1 || rp.inside(sphere::normalise(p0 + p1));
+    if (touches) {
+      if (!open) reaches.push_back(Reach{i, i, {}});
+      reaches.back().last = i + 1;
+    }
+    open = touches;
+    in0 = in1;
+  }
+  return reaches;
+}
+
+// Fading towards the river's end and around its junctions, for the samples of
+// one reach. Those that continue a mouth are not the river's own: they keep
+// no fade, and the end is that of the river without them.
+void fade_ends(Course& course, const Reach& reach, const rivers::ClientRiver& river, const RibbonParams& rp) {
   if (!river.end_mark && river.marks.empty()) return;
-  const double d_last = pts.back().dist;
-  for (Point& p : pts) {
+  const double d_last = course.pts[course.own_last].dist;
+  const std::size_t from = std::max(reach.first, course.own_first);
+  const std::size_t to = std::min(reach.last, course.own_last);
+  for (std::size_t i = from; i <= to; ++i) {
+    Point& p = course.pts[i];
     const double R = std::max(4.0 * rp.half_width(p.width), 2.0 * rp.spacing);
     const double e = river.end_mark ? std::clamp(1.0 - (p.dist - d_last) / R, 0.0, 1.0) : 0.0;
     const auto d32 = static_cast<float>(p.dist);
@@ -177,7 +221,8 @@
 }
 
 // Mouths continued into open water, widening as they go.
-void extend_mouths(std::vector<Point>& pts, const ChunkSamples& samples, const RibbonParams& rp) {
+void extend_mouths(Course& course, const ChunkSamples& samples, const RibbonParams& rp) {
+  std::vector<Point>& pts = course.pts;
   if (rp.level < 8) return;
   const double spacing = rp.spacing;
   const std::size_t n0 = pts.size();
@@ -203,19 +248,28 @@
     std::reverse(head.begin(), head.end());
     head.front().joint = true;
     pts.insert(pts.begin(), head.begin(), head.end());
-  }
-}
-
-// Heights from this chunk's grid, smoothed twice, never below the ground.
-std::vector<std::optional<double>> ribbon_heights(const std::vector<Point>& pts, const ChunkSamples& samples,
-                                                  const RibbonParams& rp) {
-  const std::size_t count = pts.size();
+    course.own_first += head.size();
+    course.own_last += head.size();
+  }
+}
+
+constexpr std::size_t SMOOTHING_PASSES = 2;
+
+// Heights of a reach's samples from this chunk's grid, smoothed twice, never
+// below the ground. Each pass averages a sample with its neighbour on either
+// side, so as many samples beyond the reach as there are passes are read too:
+// the reach then gets the heights that smoothing the whole course would give.
+std::vector<std::optional<double>> ribbon_heights(const std::vector<Point>& pts, const Reach& reach,
+                                                  const ChunkSamples& samples, const RibbonParams& rp) {
+  const std::size_t from = reach.first - std::min(reach.first, SMOOTHING_PASSES);
+  const std::size_t to = std::min(reach.last + SMOOTHING_PASSES, pts.size() - 1);
+  const std::size_t count = to - from + 1;
   std::vector<std::optional<double>> raw(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto h = chunk_height_at(samples.height, rp.key, pts[i].dir)) raw[i] = static_cast<double>(*h * rp.k);
+    if (auto h = chunk_height_at(samples.height, rp.key, pts[from + i].dir)) raw[i] = static_cast<double>(*h * rp.k);
   }
   std::vector<std::optional<double>> smoothed = raw;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (std::size_t pass = 0; pass < SMOOTHING_PASSES; ++pass) {
     const std::vector<std::optional<double>> prev = smoothed;
     for (std::size_t i = 0; i < count; ++i) {
       if (!prev[i]) continue;
@@ -228,33 +282,59 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (raw[i]) smoothed[i] = std::max(*smoothed[i], *raw[i]);
   }
-  return smoothed;
-}
-
-// Cross-sections: each point's two banks, across the flow, at its height.
+  // Without the samples beyond the reach.
+  const auto begin = smoothed.begin() + static_cast<std::ptrdiff_t>(reach.first - from);
+  const auto end = begin + static_cast<std::ptrdiff_t>(reach.last - reach.first + 1);
+  return std::vector<std::optional<double>>(begin, end);
+}
+
+// The flow at a sample, from the one before it to the one after it; zero where
+// these coincide.
+glm::dvec3 flow_at(const std::vector<Point>& pts, std::size_t i) {
+  const glm::dvec3& P = pts[i].dir;
+  glm::dvec3 t(0.0);
+  if (i > 0) t += P - pts[i - 1].dir;
+  if (i + 1 < pts.size()) t += pts[i + 1].dir - P;
+  return normalise_or_zero(t);
+}
+
+// The direction across a flow at P; zero where there is no flow.
+glm::dvec3 across(const glm::dvec3& P, const glm::dvec3& flow) { return normalise_or_zero(sphere::cross(P, flow)); }
+
+// The direction across the flow at the nearest sample before `i` that has one;
+// zero when none has.
+glm::dvec3 side_before(const std::vector<Point>& pts, std::size_t i) {
+  while (i-- > 0) {
+    const glm::dvec3 S = across(pts[i].dir, flow_at(pts, i));
+    if (sphere::dot(S, S) >= 0.5) return S;
+  }
+  return glm::dvec3(0.0);
+}
+
+// Cross-sections of a reach: each sample's two banks, across the flow, at its
+// height (`heights` are the reach's own). A sample without a flow takes the
+// side of the last one before it that has one, also from before the reach.
 // `lift_r` staggers rivers' heights so that crossing ribbons do not fight.
-std::vector<Section> cross_sections(const std::vector<Point>& pts, const std::vector<std::optional<double>>& heights,
-                                    const ChunkSamples& samples, const RibbonParams& rp, double lift_r) {
-  const std::size_t count = pts.size();
-  std::vector<Section> sec(count);
-  glm::dvec3 side_prev(0.0);
-  for (std::size_t i = 0; i < count; ++i) {
+std::vector<Section> cross_sections(const std::vector<Point>& pts, const Reach& reach,
+                                    const std::vector<std::optional<double>>& heights, const ChunkSamples& samples,
+                                    const RibbonParams& rp, double lift_r) {
+  std::vector<Section> sec(reach.last - reach.first + 1);
+  glm::dvec3 side_prev = side_before(pts, reach.first);
+  for (std::size_t i = reach.first; i <= reach.last; ++i) {
     const glm::dvec3 P = pts[i].dir;
-    glm::dvec3 t(0.0);
-    if (i > 0) t += P - pts[i - 1].dir;
-    if (i + 1 < count) t += pts[i + 1].dir - P;
-    const glm::dvec3 T = normalise_or_zero(t);
-    glm::dvec3 S = normalise_or_zero(sphere::cross(P, T));
+    const glm::dvec3 T = flow_at(pts, i);
+    glm::dvec3 S = across(P, T);
     if (sphere::dot(S, S) < 0.5) {
       S = side_prev;
     } else {
       side_prev = S;
     }
-    Section& s = sec[i];
+    Section& s = sec[i - reach.first];
+    const std::optional<double>& height = heights[i - reach.first];
     const auto cq = chunk_height_at(samples.coast, rp.key, P);
     s.blend = cq ? static_cast<float>(smooth(std::clamp((*cq + 0.05) / 0.6, 0.0, 1.0))) : 0.0f;
     s.flow = T;
-    s.valid = heights[i].has_value() && sphere::dot(S, S) > 0.5;
+    s.valid = height.has_value() && sphere::dot(S, S) > 0.5;
     if (!s.valid) {
       s = Section{};
       continue;
@@ -265,7 +345,7 @@
       lift = offset = std::max(static_cast<double>(rp.k) * 0.55 * static_cast<double>(cut ? *cut : 0.0f), 0.15);
     }
     s.hw = rp.half_width(static_cast<float>(pts[i].width)) * pts[i].widening * rp.widen;
-    const double R = *heights[i] + RADIUS + offset + lift_r;
+    const double R = *height + RADIUS + offset + lift_r;
     s.a = P * R - s.hw * S;
     s.b = P * R + s.hw * S;
     s.lift = static_cast<float>(lift);
@@ -275,17 +355,15 @@
   return sec;
 }
 
-// The strip: one quad between each two valid sections that touch the chunk.
-void emit_strip(MeshBuffers& out, const std::vector<Point>& pts, const std::vector<Section>& sec,
-                const RibbonParams& rp) {
+// The strip of a reach: one quad between each two neighbouring valid sections.
+// That its segments touch the chunk is what makes it a reach.
+void emit_strip(MeshBuffers& out, const std::vector<Point>& pts, const Reach& reach, const RibbonParams& rp) {
   const auto cf = static_cast<float>(rp.widen);
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    if (!sec[i].valid || !sec[i + 1].valid) continue;
+  for (std::size_t i = reach.first; i < reach.last; ++i) {
+    const Section& s0 = reach.section(i);
+    const Section& s1 = reach.section(i + 1);
+    if (!s0.valid || !s1.valid) continue;
     const glm::dvec3& p0 = pts[i].dir;
-    const glm::dvec3& p1 = pts[i + 1].dir;
-    if (!rp.inside(p0) && !rp.inside(p1) && !rp.inside(sphere::normalise(p0 + p1))) continue;
-    const Section& s0 = sec[i];
-    const Section& s1 = sec[i + 1];
     const glm::vec4 c0 = section_color(s0), c1 = section_color(s1);
     emit_bank_a(out, s0, p0, c0, cf);
     emit_bank_b(out, s1, p0, c1, cf);
@@ -297,12 +375,14 @@
 }
 
 // Round caps at the ends and at sharp bends, so that the strip shows no notch.
-void emit_caps(MeshBuffers& out, const std::vector<Point>& pts, const std::vector<Section>& sec,
-               const RibbonParams& rp) {
+// The ends are those of the course: where a reach merely leaves the chunk,
+// the neighbouring chunk's strip goes on. A sample inside the chunk always
+// lies in a reach, since the segments beside it touch the chunk.
+void emit_caps(MeshBuffers& out, const std::vector<Point>& pts, const Reach& reach, const RibbonParams& rp) {
   const auto cf = static_cast<float>(rp.widen);
   const std::size_t count = pts.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Section& s = sec[i];
+  for (std::size_t i = reach.first; i <= reach.last; ++i) {
+    const Section& s = reach.section(i);
     if (!s.valid || !pts[i].joint || !rp.inside(pts[i].dir)) continue;
     const glm::dvec3& P = pts[i].dir;
     bool cap = i == 0 || i + 1 == count;
@@ -347,14 +427,20 @@
     const double lift_r =
         (0.02 * f + std::min(static_cast<double>(river.width), 300.0) / 300.0 * 0.06 + 0.02) * rp.lift_b;
 
-    std::vector<Point> pts = resample(river, rp);
-    if (pts.size() < 2) continue;  // fewer than two points that are directions
-    fade_ends(pts, river, rp);
-    extend_mouths(pts, samples, rp);
-    const std::vector<std::optional<double>> heights = ribbon_heights(pts, samples, rp);
-    const std::vector<Section> sec = cross_sections(pts, heights, samples, rp, lift_r);
-    emit_strip(out, pts, sec, rp);
-    emit_caps(out, pts, sec, rp);
+    Course course;
+    course.pts = resample(river, rp);
+    if (course.pts.size() < 2) continue;  // fewer than two points that are directions
+    course.own_last = course.pts.size() - 1;
+    extend_mouths(course, samples, rp);
+    std::vector<Reach> reaches = find_reaches(course.pts, rp);
+    for (Reach& reach : reaches) {
+      fade_ends(course, reach, river, rp);
+      const std::vector<std::optional<double>> heights = ribbon_heights(course.pts, reach, samples, rp);
+      reach.sec = cross_sections(course.pts, reach, heights, samples, rp, lift_r);
+      emit_strip(out, course.pts, reach, rp);
+    }
+    // A river's caps follow the whole of its strip.
+    for (const Reach& reach : reaches) emit_caps(out, course.pts, reach, rp);
   }
   if (out.positions.empty()) return std::nullopt;
   return out;
